`ValidateTrainingSetup` reads the setup page's boxes, judges them, works out the epoch limit, allocates the new layers and updates the state, all in one long body. Its locals stay in scope to the end. The rule for a single box is hard to find or change safely, and the order in which refusals reach the user can only be learned by reading everything.

Please restructure it so that each entry's rule stands on its own and the order of the checks can be read in one place. Callers must notice no difference: messages, rewritten boxes, rounding, out-of-memory recovery and the state after a refusal stay as they are.

`ValidateTrainingSetup` has one promise that matters more than the rest: a refused start leaves the network as it was. At present only comments, one of them at the top of the body, state it. The function keeps it by collecting values in locals such as `hitCriterion` and `maxEpochs`, and by assigning them to `state` near the end. To confirm the promise, I have to read every line between the comment and those assignments, because `state` is a non-const reference throughout.

The cause of the awkwardness is that four jobs share one scope. The body reads texts, applies rules to them, builds the tables of a fresh start and then updates the state. `sweeps` is parsed at the very top but is needed again much later, when the epoch limit is computed. `fresh` and `stopAtMaxEpochs` are each tested in several distant places. Anyone who changes the rule for one box works in the middle of variables that belong to the other boxes.

The order of the checks is also part of the behaviour, since only the first failing check reaches the user. Today that order is simply the order of the paragraphs in the body. I want it to be a short sequence that can be read at a glance, so that reordering two checks is a deliberate act and not a side effect of tidying.

My plan is one function per entry, each returning an optional `ValidationResult`: empty when the entry passes, and the finished refusal otherwise. The existing `return r;` and `return UnexpectedError(...)` statements convert to that type without rewriting, so the message texts and box rewrites can stay where they are. The accepted values go into a small struct, `CheckedSetup`, that is not part of the state.

The checks that need the state at all take it as `const NetworkState&`. This is the main gain for me. The compiler then enforces that checking the hidden units, the hit criterion or the epoch limit cannot change the network. The sweeps, stopping-rule, learning-rate and printout checks do not receive the state, so their signatures already say that they depend on the entries and the separators alone.

I consider a table of box descriptors with bounds and messages, and I reject it. The boxes differ too much for that. The hidden-units box is read on a fresh start only, an empty criterion box keeps the previous value, and the epoch box is parsed even when its stopping rule is not chosen. A table would need an exception for most rows. Exceptions for control flow are no better, because the function already reports refusals as values.

In the main function the checks form a chain in which each one runs only while no rejection exists. That reproduces today's early returns. For example, with both stopping boxes clear and a learning rate of "-1", the present body returns the "No stopping method set" refusal before it reads the rate. In the chain, `CheckStoppingRules` produces the same refusal and `CheckLearningRate` is never called, so the user sees the same message.

The epoch limit deserves a worked example because of its rounding. Take a continued run with `EpochsDone` at 1 and "2.5" in the epoch box. The present lines round the sum 3.5, which gives 4 under halves-to-even rounding, and set the progress maximum to 4 minus 1, which is 3. `CheckEpochLimit` uses the unrounded number kept in `setup.Sweeps`, so it computes the same sum and also ends at 4 and 3. Had I stored a rounded number instead, 2.5 would become 2 and the limit would be 3, which is why the struct's comment says that the value is unrounded.

When the maximum-epochs rule is not chosen, `maxEpochs` starts from `state.MaxEpochs` and `progressMaximum` is 0. The new function copies `state.MaxEpochs` before testing the tick box, and the struct's default gives the 0. Likewise, `CheckHiddenUnits` copies `state.NumHidden` first and reads the box only when `FreshStart` is set, so a continued run still ignores whatever that box contains.

Allocation is the one step that touches the state before the final assignments, and it can fail. I give it its own function, `BuildFreshNetwork`, which receives the non-const state and runs last in the chain, on a fresh start only. It keeps the present recovery: the old `InputOutputWeights` are moved aside, `directReplaced` records this, and a `std::bad_alloc` from either routine puts them back before `OutOfMemory()` is returned. `DirectConnections` is still set only after both allocations succeed.

If `ConnectionYes` is set and the hidden-layer routine throws, the present code restores the old direct weights and returns before it assigns `LearningRate` or any other setting. Under the new arrangement the rejection from `BuildFreshNetwork` is returned just before those same assignments, so the outcome is identical. The relative order also holds, because the direct connections are still allocated before the hidden layer.

Both public overloads keep their signatures, and the three-argument one still forwards a default `NetworkAllocation`. The pages and the command line call that form, so nothing has to change there. The helpers need internal linkage, so I let the existing unnamed namespace run on past them and place `DefaultLearningRate` and the two overloads after it. `std::optional` now appears in the source directly, so I include its header there rather than lean on another one.

For tests, the useful thing to pin down is precedence together with an untouched state. One case would give two bad entries at once, such as a negative learning rate and a printout interval of "0", and expect the learning-rate refusal with the settings unchanged. A second would use the 2.5-after-1 example and expect `MaxEpochs` of 4 with `ProgressMaximum` of 3. A third would make `HiddenLayer` throw after `DirectConnections` has succeeded and expect the old weights back. All three hold before and after the work, which is what a restructuring needs.

The cost is somewhat more text, mostly signatures and `return std::nullopt;`. I accept that, because a new rule for one box then has an obvious home, and a new box means one function, one field and one step in the chain. I deliberately change no limit or wording along the way, so any difference in behaviour would be a mistake and not a decision someone has to weigh.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,30 +74,26 @@
       SSEEntry{static_cast<double>(state.EpochsDone), state.TotalSSE};
 }
 
-}  // namespace
-
-double DefaultLearningRate(std::string_view networkType) {
-  return networkType == kValue || networkType == kHybrid1 ? 0.01 : 0.5;
-}
-
-ValidationResult ValidateTrainingSetup(NetworkState& state, const TrainingEntries& entries,
-                                       const NumberSeparators& separators) {
-  return ValidateTrainingSetup(state, entries, separators, NetworkAllocation{});
-}
-
-ValidationResult ValidateTrainingSetup(NetworkState& state, const TrainingEntries& entries,
-                                       const NumberSeparators& separators,
-                                       const NetworkAllocation& allocation) {
-  // Every entry is read and checked first, in the order the user is told about them; the state
-  // is changed only when all of them pass, so a refused start leaves the network as it was.
-  const bool stopAtMaxEpochs = entries.StopAtMaxEpochsTicked;
-  const bool stopAtAllHits = entries.StopAtAllHitsTicked;
-  const bool fresh = state.FreshStart;
-
-  // The epoch box is read even when the maximum-epochs rule is not chosen.
+// What the entries ask for, filled in by the checks below. It is kept apart from the state until
+// every check has passed.
+struct CheckedSetup {
+  double Sweeps = 0.0;  // the epoch box's number, not rounded
+  double LearningRate = 0.0;
+  std::int32_t NumHidden = 0;
+  std::int32_t PrintInterval = 0;
+  double HitCriterion = 0.0;
+  std::int32_t MaxEpochs = 0;
+  std::int32_t ProgressMaximum = 0;
+};
+
+// What a check returns: nothing when it passes, otherwise the result that tells the user why not.
+using Rejection = std::optional<ValidationResult>;
+
+// The epoch box is read even when the maximum-epochs rule is not chosen.
+Rejection CheckSweeps(const TrainingEntries& entries, const NumberSeparators& separators, CheckedSetup& setup) {
   const NumberResult sweeps = TextToNumber(entries.SweepsBox, separators);
   if (!sweeps.Ok()) return UnexpectedError(sweeps.Error);
-  if (stopAtMaxEpochs) {
+  if (entries.StopAtMaxEpochsTicked) {
     if (sweeps.Value <= 0) {
       ValidationResult r = Refusal("Maximum number of training epochs must be greater than zero.", "Maximum Epochs");
       r.SweepsBox = "1";
@@ -111,13 +108,24 @@
     }
   }
 
-  if (!stopAtMaxEpochs && !stopAtAllHits) {
+  setup.Sweeps = sweeps.Value;
+  return std::nullopt;
+}
+
+// A run needs at least one rule that ends it.
+Rejection CheckStoppingRules(const TrainingEntries& entries) {
+  if (!entries.StopAtMaxEpochsTicked && !entries.StopAtAllHitsTicked) {
     ValidationResult r = Refusal("At least one box for method of ending training must be checked.",
                                  "No stopping method set");
     r.TickBothStoppingBoxes = true;
     return r;
   }
 
+  return std::nullopt;
+}
+
+Rejection CheckLearningRate(const TrainingEntries& entries, const NumberSeparators& separators,
+                            CheckedSetup& setup) {
   const NumberResult rate = TextToNumber(entries.LRateBox, separators);
   if (!rate.Ok()) return UnexpectedError(rate.Error);
   if (rate.Value < 0) {
@@ -126,8 +134,15 @@
     return r;
   }
 
-  std::int32_t numHidden = state.NumHidden;
-  if (fresh) {
+  setup.LearningRate = rate.Value;
+  return std::nullopt;
+}
+
+// The hidden-units box is read on a fresh start only; a continued run keeps its hidden layer.
+Rejection CheckHiddenUnits(const NetworkState& state, const TrainingEntries& entries,
+                           const NumberSeparators& separators, CheckedSetup& setup) {
+  setup.NumHidden = state.NumHidden;
+  if (state.FreshStart) {
     const NumberResult hidden = TextToNumber(entries.HiddenUnitsBox, separators);
     if (!hidden.Ok()) return UnexpectedError(hidden.Error);
     if (hidden.Value < 0) {
@@ -142,9 +157,13 @@
       r.HiddenUnitsBox = IntegerText(state.NumHidden);
       return r;
     }
-    numHidden = whole.Value;
-  }
-
+    setup.NumHidden = whole.Value;
+  }
+  return std::nullopt;
+}
+
+Rejection CheckPrintInterval(const TrainingEntries& entries, const NumberSeparators& separators,
+                             CheckedSetup& setup) {
   const WholeNumberResult print = TextToWholeNumber(entries.PrintSweepsBox, separators);
   if (!print.Ok()) return UnexpectedError(print.Error);
   if (print.Value < 1) {
@@ -159,56 +178,98 @@
     return r;
   }
 
-  double hitCriterion = state.HitCriterion;  // an empty box keeps the previous criterion
+  setup.PrintInterval = print.Value;
+  return std::nullopt;
+}
+
+Rejection CheckHitCriterion(const NetworkState& state, const TrainingEntries& entries,
+                            const NumberSeparators& separators, CheckedSetup& setup) {
+  setup.HitCriterion = state.HitCriterion;  // an empty box keeps the previous criterion
   if (!entries.MinErrorBox.empty()) {
     const NumberResult criterion = TextToNumber(entries.MinErrorBox, separators);
     if (!criterion.Ok()) return UnexpectedError(criterion.Error);
-    hitCriterion = criterion.Value;
-  }
-
-  std::int32_t maxEpochs = state.MaxEpochs;
-  std::int32_t progressMaximum = 0;
-  if (stopAtMaxEpochs) {
+    setup.HitCriterion = criterion.Value;
+  }
+  return std::nullopt;
+}
+
+// Works out the epoch at which the maximum-epochs rule ends the run, from the number CheckSweeps
+// read. When that rule is not chosen, the previous limit is kept and the progress bar has no range.
+Rejection CheckEpochLimit(const NetworkState& state, const TrainingEntries& entries, CheckedSetup& setup) {
+  setup.MaxEpochs = state.MaxEpochs;
+  if (entries.StopAtMaxEpochsTicked) {
     // A continued run trains as many further epochs as the box says.
     const WholeNumberResult limit =
-        ToWholeNumber(fresh ? sweeps.Value : sweeps.Value + static_cast<double>(state.EpochsDone));
+        ToWholeNumber(state.FreshStart ? setup.Sweeps : setup.Sweeps + static_cast<double>(state.EpochsDone));
     if (!limit.Ok()) return UnexpectedError(limit.Error);
-    maxEpochs = limit.Value;
+    setup.MaxEpochs = limit.Value;
     // The bar counts the epochs this run trains: the box's number rounded. For a continued run
     // the sum is rounded instead, which differs by one at an exact half (2.5 after 1 epoch trains
     // 3 more), so the bar takes the run's own count and never passes its maximum.
-    progressMaximum = fresh ? maxEpochs : maxEpochs - state.EpochsDone;
-  }
-
-  if (fresh) {
-    // When the hidden layer cannot be allocated after the direct connections were, the old
-    // direct connections are put back, so lack of memory changes nothing either.
-    Matrix previousDirect;
-    bool directReplaced = false;
-    try {
-      if (entries.ConnectionYes) {
-        previousDirect = std::move(state.InputOutputWeights);
-        directReplaced = true;
-        allocation.DirectConnections(state);
-      }
-      allocation.HiddenLayer(state, numHidden);
-    } catch (const std::bad_alloc&) {
-      if (directReplaced) state.InputOutputWeights = std::move(previousDirect);
-      return OutOfMemory();
-    }
-    state.DirectConnections = entries.ConnectionYes;
-  }
-
-  state.StopAtMaxEpochs = stopAtMaxEpochs;
-  state.StopAtAllHits = stopAtAllHits;
-  state.LearningRate = rate.Value;
-  state.PrintInterval = print.Value;
-  state.HitCriterion = hitCriterion;
-  state.MaxEpochs = maxEpochs;
+    setup.ProgressMaximum = state.FreshStart ? setup.MaxEpochs : setup.MaxEpochs - state.EpochsDone;
+  }
+  return std::nullopt;
+}
+
+// Builds the tables of a fresh start. When the hidden layer cannot be allocated after the direct
+// connections were, the old direct connections are put back, so lack of memory changes nothing.
+Rejection BuildFreshNetwork(NetworkState& state, const TrainingEntries& entries, std::int32_t numHidden,
+                            const NetworkAllocation& allocation) {
+  Matrix previousDirect;
+  bool directReplaced = false;
+  try {
+    if (entries.ConnectionYes) {
+      previousDirect = std::move(state.InputOutputWeights);
+      directReplaced = true;
+      allocation.DirectConnections(state);
+    }
+    allocation.HiddenLayer(state, numHidden);
+  } catch (const std::bad_alloc&) {
+    if (directReplaced) state.InputOutputWeights = std::move(previousDirect);
+    return OutOfMemory();
+  }
+  state.DirectConnections = entries.ConnectionYes;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double DefaultLearningRate(std::string_view networkType) {
+  return networkType == kValue || networkType == kHybrid1 ? 0.01 : 0.5;
+}
+
+ValidationResult ValidateTrainingSetup(NetworkState& state, const TrainingEntries& entries,
+                                       const NumberSeparators& separators) {
+  return ValidateTrainingSetup(state, entries, separators, NetworkAllocation{});
+}
+
+ValidationResult ValidateTrainingSetup(NetworkState& state, const TrainingEntries& entries,
+                                       const NumberSeparators& separators,
+                                       const NetworkAllocation& allocation) {
+  // The checks stand in the order the user is told about them; the first that fails ends the
+  // chain. The state is changed only when all of them pass, so a refused start leaves the
+  // network as it was. Building the new tables can still fail and therefore comes last.
+  CheckedSetup setup;
+  Rejection rejection = CheckSweeps(entries, separators, setup);
+  if (!rejection) rejection = CheckStoppingRules(entries);
+  if (!rejection) rejection = CheckLearningRate(entries, separators, setup);
+  if (!rejection) rejection = CheckHiddenUnits(state, entries, separators, setup);
+  if (!rejection) rejection = CheckPrintInterval(entries, separators, setup);
+  if (!rejection) rejection = CheckHitCriterion(state, entries, separators, setup);
+  if (!rejection) rejection = CheckEpochLimit(state, entries, setup);
+  if (!rejection && state.FreshStart) rejection = BuildFreshNetwork(state, entries, setup.NumHidden, allocation);
+  if (rejection) return *std::move(rejection);
+
+  state.StopAtMaxEpochs = entries.StopAtMaxEpochsTicked;
+  state.StopAtAllHits = entries.StopAtAllHitsTicked;
+  state.LearningRate = setup.LearningRate;
+  state.PrintInterval = setup.PrintInterval;
+  state.HitCriterion = setup.HitCriterion;
+  state.MaxEpochs = setup.MaxEpochs;
 
   ValidationResult result;
   result.Ok = true;
-  result.ProgressMaximum = progressMaximum;
+  result.ProgressMaximum = setup.ProgressMaximum;
   return result;
 }
 
